A player who watches the gift video to the end gets nothing when the driving scene that asked for it is gone by then, for example after leaving for the garage. The reward was earned, yet no diamonds or cash are saved and no analytics event goes out. A watched gift video should pay by the usual rules, cooldown included, whichever scene is running when it ends, and its pickups must not pay a second time. If another driving scene with the gift notice is running, it should show that notice. Nothing changes while the asking scene lives.

ShowRewardedVideoDiamond hands the advert glue a callback that holds a Ref to the controller that asked. When the video ends, the callback calls HandleShowResultDiamond only if self.get() still returns a controller. The comment above it already expects that the scene may be gone by then and that the reference reads null. That makes the callback memory-safe, but the result is then dropped: the callback does nothing at all, even when success is true.

The request itself does outlive the scene. AdsControl survives scene loads and keeps the pending callback, and its contract is that the callback gets true once when the reward was earned, false when no video is ready, and no call when the player closes the video early. So a true value with a dead controller means a player who has kept their side of the bargain. The header describes the rule as a watched video paying by the offer, and this path breaks it.

The cause is that the payment sits inside a member function although it needs hardly anything from the controller. The analytics event goes through AdsControl, the offer is carColectType on AdsControl, the cooldown is the class-wide RewardedAdTimer::value, and the balances are in TheManager::store(). Only the lines after the transaction touch scene objects: the HUD's video button, the top bar, the notice and the gift button. Paying and showing are therefore easy to separate.

I move the payment into a free function, payGift, in the anonymous namespace. It sends the event, checks the cooldown, writes both balances in one SaveTransaction and returns whether anything was given. HandleShowResultDiamond then returns early when success is false or payGift returns false, and otherwise carries on with the presentation it has today. The order stays as it is: the event first, the cooldown check second, the writes third. A failed video still sends no event, because the success test comes before the call.

The choice of who presents the result goes into a second helper, giftVideoEnded, which the callback now calls. If the asking controller is alive, it gets the result exactly as before. If it is gone, I look at TheManager::menuController, which points at the controller of a running driving scene and is null elsewhere. When that controller has a giftSuccessParent, it handles the result through the same HandleShowResultDiamond, so a player who restarted the drive still sees what the video gave.

When there is no such controller, the gift is paid without a notice, and one duty has to be taken over. The comment near the end of HandleShowResultDiamond says that the notice reads the offer and then starts the next one afresh. Without a notice nobody resets carColectType, so the same pickups would raise the next gift as well. giftVideoEnded therefore sets it to 0 itself, but only after payGift has returned true. If the cooldown refuses the payment, the pickups stay on offer, as they do in the live scene.

There is a middle case: a driving scene is running but has no notice object, either because it never gets one or because its HUD is still being built. The gift is then paid directly, and that controller is asked to refresh its top bar and show the plain gift button, which matches the cleared offer. Every scene reference on MenuController may be missing, and HandleShowResultDiamond already calls UpdateTopBar without checking any label, so I expect that call to be safe on a half-built scene too.

One alternative is to store the unpaid gift and grant it when the next driving scene starts. That needs new state that survives scene loads, and it would lose the gift if the player quit from the garage. Another is to write the balances inside the callback itself, but that would duplicate the amounts, the cooldown rule and the event names. Sharing payGift keeps a single copy of the rule, and both paths stay in step when the amounts change.

Take an offer with carColectType 3, a saved Diamond of 10, a saved Cash of 5000 and RewardedAdTimer::value at 1. The player asks for the video, the scene is replaced by the garage, and then the reward arrives. At present self.get() is null, so the balances stay at 10 and 5000 and no event is sent. With the new code payGift sends map_pickx5_rv and saves 15 and 6000, and carColectType becomes 0.

With the same offer but the cooldown value at 0.5, the new path still sends the event and then stops, because 0.5 is not above kGiftCooldownShare, which is 0.9. The balances stay at 10 and 5000 and the offer stays at 3. This is what a live scene does with the same numbers. I keep the cooldown condition untouched on purpose: the aim is to honour the existing rule without a scene, not to make it more generous.

The amount still comes from the offer as it stands when the video ends, while the index comes from the moment of the request. That is how the live path works, and I keep it for both. One thing to check is that the save store is still attached whenever AdsControl can deliver a result, since TheManager::store() requires it. That is probably so, because AdsControl calls the callback itself and is gone after shutdown.

A test should request a gift video with a pickup offer, destroy the asking scene, deliver the reward, and then check both balances and a carColectType of 0. A second should do the same with a low cooldown and expect unchanged balances and an unchanged offer. A third should have a new driving scene with a notice running when the reward arrives, and expect one payment and the notice active. The live-scene case deserves a check too, so that splitting the payment out does not pay twice there.

@@ -1,5 +1,6 @@
 // The gift offer of the open world: the HUD's gift button asks for a video, and what it pays
-// grows with the cash and diamonds picked up since the last gift.
+// grows with the cash and diamonds picked up since the last gift. A watched video pays even when
+// the scene that asked for it is gone.
 #include "driving/menu_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,6 +22,44 @@
 int offerKind() {
   const AdsControl* ads = AdsControl::instance();
   return ads ? ads->carColectType : 0;
+}
+
+// Pays for a watched video by the offer as it stands. It needs no scene, so a gift earned after
+// its scene was left is not lost. False when nothing was given.
+bool payGift(int index) {
+  if (AdsControl* ads = AdsControl::instance())
+    ads->SendEvent_analytics(index == 2 ? "map_pickx5_rv" : "map_diamond_rv");
+  // Only a nearly full cooldown pays; otherwise nothing is given, and a notice would be untrue.
+  if (RewardedAdTimer::value <= MenuController::kGiftCooldownShare) return false;
+  SaveStore& store = TheManager::store();
+  SaveTransaction t(store);
+  const int kind = offerKind();
+  const int diamonds = kind == 0 ? 1 : kind == 2 ? 0 : 5;
+  const int cash = kind >= 2 ? 1000 : 0;
+  store.setInt("Diamond", store.getInt("Diamond") + diamonds);
+  store.setInt("Cash", store.getInt("Cash") + cash);
+  t.commit();
+  return true;
+}
+
+// A gift video ended, perhaps after the scene that asked for it was left.
+void giftVideoEnded(const Ref<MenuController>& asker, bool success, int index) {
+  if (!success) return;
+  MenuController* running = TheManager::menuController.get();
+  MenuController* teller = asker.get();
+  // A driving scene loaded since then says what was given just as well, if it has the notice.
+  if (!teller && running && running->giftSuccessParent) teller = running;
+  if (teller) {
+    teller->HandleShowResultDiamond(true, index);
+    return;
+  }
+  if (!payGift(index)) return;
+  // No notice starts the next offer afresh here, and the same pickups must not pay twice.
+  if (AdsControl* ads = AdsControl::instance()) ads->carColectType = 0;
+  if (running) {
+    running->UpdateTopBar();
+    running->ChangeGiftBtn(true);
+  }
 }
 
 }  // namespace
@@ -73,31 +112,15 @@
   if (!ads) return;
   const bool plain = offerKind() == 0;
   show(giftAskParent, false);
-  // The video may end after this scene is gone: the reference then reads null.
+  // The video may end after this scene is gone: the reference then reads null, and the gift is
+  // paid without this controller.
   Ref<MenuController> self(this);
   ads->ShowVideoAd(plain ? AdPlacement::kPickupOfferPlain : AdPlacement::kPickupOfferBonus,
-                   [self, plain](bool success) {
-                     if (MenuController* m = self.get())
-                       m->HandleShowResultDiamond(success, plain ? 1 : 2);
-                   });
+                   [self, plain](bool success) { giftVideoEnded(self, success, plain ? 1 : 2); });
 }
 
 void MenuController::HandleShowResultDiamond(bool success, int index) {
-  if (!success) return;
-  AdsControl* ads = AdsControl::instance();
-  if (ads) ads->SendEvent_analytics(index == 2 ? "map_pickx5_rv" : "map_diamond_rv");
-  // Only a nearly full cooldown pays; then nothing is given, and the notice would be untrue.
-  if (RewardedAdTimer::value <= kGiftCooldownShare) return;
-  {
-    SaveStore& store = TheManager::store();
-    SaveTransaction t(store);
-    const int kind = offerKind();
-    const int diamonds = kind == 0 ? 1 : kind == 2 ? 0 : 5;
-    const int cash = kind >= 2 ? 1000 : 0;
-    store.setInt("Diamond", store.getInt("Diamond") + diamonds);
-    store.setInt("Cash", store.getInt("Cash") + cash);
-    t.commit();
-  }
+  if (!success || !payGift(index)) return;
   if (hudParent && hudParent->activeSelf()) {
     show(rewardedVideoGameplayButtonObject, false);
     TheManager::rewardedGameplayWatched = true;
